A form puts its outer size and its centring right only once, for the first frame the window system reports. That frame can be a passing one, and the form then stays too large or off centre under the final frame.

A form should end at the outer size and centre asked for under the frame that stays. It should then be left alone, also once the user has moved, resized, maximised or minimised it. It should also be possible to start the main window from its designed size, icon and restored placement before its controls are built.

TForm measures itself by its outer bounds, but Qt sizes the client area, so resizeOuter has to subtract the frame. Before the window is framed, the margins are null. resizeOuter then uses the outer size as the client size and remembers it in FWantOuterWidth and FWantOuterHeight. settleFrame is the second half of this: when event sees a Move, Resize, Expose or WindowActivate while FFramePending is set, settleFrame redoes the size and the centring.

The weak point is that settleFrame trusts the first frame that is not null. It clears FFramePending, takes the remembered sizes out with std::exchange, corrects once and never looks again. A window manager may still be building its decoration at that moment, so the first margins reported can differ from the final ones. When the final margins arrive, nothing is left to correct with: the flag is false and both optionals are empty.

Take a form with setWidth(400) before it is shown, a passing frame one pixel wide on each side, and a final frame four pixels wide on each side. Today the client width starts at 400 and becomes 398 under the passing frame. It stays 398 under the final frame, so the outer width is 406. With the new code the client width also passes through 398, but the final frame triggers a second correction to 392, and the outer width is the 400 that was asked for.

Centring suffers in the same way. With a client width of 800 on a 1920-pixel screen and no width asked for, the passing frame gives an outer width of 802 and a left edge of 559. The final frame makes the outer width 808, for which the left edge should be 556, but today it stays at 559. The size error also matters beyond one session, because the placement code restores Top, Left and Height through the setters and writes all four bounds back to the registry. A window that ends too large is probably saved too large and grows at the next start.

Forms.h already declares TFraming for this job, together with the members of TForm that go with it, so I implement that contract. The other obvious way is to leave settleFrame in place and merely stop clearing FFramePending. That would correct on every later frame too, including one reported after a theme change, and would pull back a window that the user has placed. The correction needs a defined end, and one boolean does not express that.

The end I choose is a quiet period. Observe corrects whenever the margins are not null and differ from FFrame, and each correction starts the single-shot timer FQuiet with 250 milliseconds. A new frame within that time causes another correction and restarts the timer. The value is a judgement: long enough for a decoration to be replaced, short enough that the window soon belongs to the user. When the timer fires I look at the frame once more, because margins can change without the widget getting an event.

The user can act before the timer fires, so some things settle the window at once. One is a minimised, maximised or full-screen state, since resizing such a window to its old outer size would be wrong. The other is a geometry that the correction did not ask for, under the same frame. That second test only counts after an event has found the window at FPlaced, which FReached records. Otherwise a late report of the geometry from before the correction would look like a move by the user. A move or resize by the program itself in that short time also settles the window, which is acceptable because it is calculated with the frame known at that moment.

The correction moves and resizes the window, and Qt delivers the resulting events synchronously, so Observe is entered again from inside FCorrect. I therefore store the new FFrame first and set FPlaced to an empty rectangle with FReached false before calling it. The nested calls then find the same frame, cannot match an empty rectangle because the client size is at least 1, and do nothing. FPlaced gets the resulting geometry only after FCorrect has returned.

The remembered sizes have to survive more than one correction. resizeOuter now stores them as long as the window is not settled, even if a frame is already known, and correctFrame reads them without emptying them. Once the window has settled they are no longer read, so a later setWidth simply uses the present frame. If no frame ever comes, the margins stay null, the timer never starts and the form keeps waiting, as it does today.

The constructor that takes a TFormStart belongs to the same job, because showing the main window early lets the framing run while the controls are built. It applies the designed size, the icon and the placement. If the size is still the designed one, it shows the window at once. If the placement changed the size, it only remembers that size, because setupUi would resize a visible window back to the designed size and create exactly the kind of passing geometry I want to avoid.

Both cases need setVisible. Controls created under a visible parent stay hidden, and a second show() on a visible widget returns early inside QWidget. So the next show() after an early one shows the direct children itself, leaving out child windows and any control that the form hid explicitly. For a form placed at another size, setVisible takes the remembered size again just before the window appears. A form built by the old constructor sets neither member, so its setVisible only forwards to QWidget.

Two pieces of code are now needed twice, so they become shared functions. SetClientSize carries the rule that a window with equal limits has to move those limits along with its size, and both resizeOuter and setVisible use it. CentreOnScreen, which the header offers for any widget, takes over the calculation with the same bounds: never left of or above 0. The header also declares a keyPressEvent override, which I define as plain forwarding so that keys keep their present effect.

Some order has to be kept. showEvent still centres at the first show, before any frame is known, so the window does not appear in a corner first. The direct call to settleFrame after it is no longer needed, because event passes the Show event itself to Observe once showEvent has returned. In correctFrame the resize comes before the centring, since the centre depends on the outer size.

A test should pin down that a form given an outer width and height has exactly those values once it is framed, and that a centred form still matches its screen afterwards. It should check that a form moved after settling stays where it was put. For the early start it should check that a control added after construction becomes visible with the next show(), that one hidden explicitly stays hidden, and that a placed size survives a resize to the designed size. Two different frames in a row are harder to produce, because that depends on the platform plugin, so that case probably needs a check under a real window manager.

@@ -1,8 +1,8 @@
 /*
  * Top-level windows measured by their outer size, frame included, plus the application object that
  * shows messages and help. A size set before the window manager has framed the window is applied
- * without a frame, remembered, and redone by settleFrame, which showEvent and later window events
- * call until a frame is known. ShowModal blocks in a local event loop that closeEvent ends, and
+ * without a frame, remembered, and redone by correctFrame for each new frame until TFraming finds
+ * the window settled. ShowModal blocks in a local event loop that closeEvent ends, and
  * the main form's Closed signal quits the program from Run. Guarded is the last stop for an
  * Exception, turning it into a message box.
  */
@@ -23,15 +23,149 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <utility>
+
 TApplication *Application = nullptr;
 
-TForm::TForm(QWidget *AOwner) : QWidget(AOwner, Qt::Window) {}
+namespace {
+
+// How many milliseconds a frame must stay before the window counts as settled.
+constexpr int FrameQuietTime = 250;
+
+// Null margins also mean "frame not known yet"; TFraming waits for others.
+QMargins FrameOf(const QWidget *window)
+{
+    const QWindow *w = window->windowHandle();
+    return w && window->isVisible() ? w->frameMargins() : QMargins();
+}
+
+// A fixed-size window has equal limits that would hold resize() back, so the limits move with
+// the size.
+void SetClientSize(QWidget *window, const QSize &client)
+{
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(client);
+    else
+        window->resize(client);
+}
+
+} // namespace
+
+TFraming::TFraming(QWidget *window, std::function<void()> correct) : FWindow(window), FCorrect(std::move(correct))
+{
+    FQuiet.setSingleShot(true);
+    FQuiet.setInterval(FrameQuietTime);
+    QObject::connect(&FQuiet, &QTimer::timeout, &FQuiet, [this] {
+        // A frame can change without an event for the widget, so it is looked at once more; a
+        // correction starts the timer again.
+        const QEvent look(QEvent::Expose);
+        Observe(&look);
+        if (!FQuiet.isActive())
+            settle();
+    });
+}
+
+void TFraming::Begin()
+{
+    if (FBegun)
+        return;
+    FBegun = true;
+    FPending = true;
+}
+
+void TFraming::Observe(const QEvent *event)
+{
+    if (!FPending || !FWindow->isVisible())
+        return;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Expose:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        break;
+    default:
+        return;
+    }
+    if (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        settle();
+        return;
+    }
+    const QMargins m = FrameOf(FWindow);
+    if (m.isNull())
+        return;
+    if (m != FFrame) {
+        // The correction raises events that come back here. They find the frame already noted and
+        // an empty FPlaced, which no window matches, and so change nothing.
+        FFrame = m;
+        FPlaced = QRect();
+        FReached = false;
+        FCorrect();
+        FPlaced = FWindow->geometry();
+        FQuiet.start();
+        return;
+    }
+    // Another geometry counts as the player's only after the window has been seen in its place;
+    // before that it is a late report from before the correction.
+    if (FWindow->geometry() == FPlaced)
+        FReached = true;
+    else if (FReached)
+        settle();
+}
+
+bool TFraming::Pending() const
+{
+    return FPending;
+}
+
+bool TFraming::Settled() const
+{
+    return FBegun && !FPending;
+}
+
+void TFraming::settle()
+{
+    FPending = false;
+    FQuiet.stop();
+}
+
+TForm::TForm(QWidget *AOwner) : QWidget(AOwner, Qt::Window), FFraming(this, [this] { correctFrame(); }) {}
+
+TForm::TForm(QWidget *AOwner, const TFormStart &start) : TForm(AOwner)
+{
+    resize(start.designedSize);
+    setWindowIcon(start.icon);
+    if (start.place)
+        start.place(this);
+    if (size() == start.designedSize) {
+        show();
+        FShownBeforeBuilt = true;
+    } else {
+        FPlacedSize = size();
+    }
+}
+
+void TForm::setVisible(bool visible)
+{
+    // Building the controls has set the designed size again.
+    if (visible && FPlacedSize)
+        SetClientSize(this, *std::exchange(FPlacedSize, std::nullopt));
+    QWidget::setVisible(visible);
+    if (!visible || !std::exchange(FShownBeforeBuilt, false))
+        return;
+    // Controls added to a visible window stay hidden until shown themselves; one the form has
+    // hidden on purpose stays so.
+    const QList<QWidget *> controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!control->isWindow() && !control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            control->show();
+    }
+}
 
 QMargins TForm::frame() const
 {
-    const QWindow *w = windowHandle();
-    // Null margins also mean "frame not known yet"; resizeOuter and settleFrame both rely on that.
-    return w && isVisible() ? w->frameMargins() : QMargins();
+    return FrameOf(this);
 }
 
 qint32 TForm::Top() const
@@ -77,11 +211,13 @@
 }
 
 // Turns outer sizes into client sizes. With 4-pixel side borders, an outer width of 400 gives a
-// client width of 392; before the frame is known it gives 400, and settleFrame corrects it later.
+// client width of 392; before the frame is known it gives 400, and correctFrame mends it later.
 void TForm::resizeOuter(std::optional<int> width, std::optional<int> height)
 {
     const QMargins m = frame();
-    if (m.isNull()) {
+    // Until the window has settled, even a known frame may be a passing one, so the sizes are
+    // kept for correctFrame.
+    if (!FFraming.Settled()) {
         if (width)
             FWantOuterWidth = width;
         if (height)
@@ -91,12 +227,7 @@
     // 1, not at zero or below.
     const QSize client(width ? qMax(1, *width - m.left() - m.right()) : this->width(),
                        height ? qMax(1, *height - m.top() - m.bottom()) : this->height());
-    // A fixed-size window has equal limits that would hold resize() back, so the limits move with
-    // the size.
-    if (minimumSize() == maximumSize())
-        setFixedSize(client);
-    else
-        resize(client);
+    SetClientSize(this, client);
 }
 
 TPosition TForm::Position() const
@@ -111,13 +242,7 @@
 
 void TForm::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect s = screen->geometry();
-    // On a 1920-pixel screen an 800-pixel window starts at 560; one wider than the screen starts
-    // at 0, not at a negative position.
-    move(qMax(0, (s.width() - Width()) / 2), qMax(0, (s.height() - Height()) / 2));
+    CentreOnScreen(this);
 }
 
 void TForm::showEvent(QShowEvent *event)
@@ -128,26 +253,18 @@
     if (FShownOnce)
         return;
     FShownOnce = true;
-    FFramePending = true;
+    FFraming.Begin();
+    // A first guess without the frame; event() hands this show to FFraming afterwards.
     if (FPosition == poScreenCenter)
         centreOnScreen();
-    settleFrame();
-}
-
-// Once the window manager has framed the window, the outer sizes asked for earlier and the
-// centring are done again with the real frame.
-void TForm::settleFrame()
-{
-    const QMargins m = frame();
-    if (!FFramePending || m.isNull())
-        return;
-    // Cleared before anything moves: the resize and move below raise events that come back here
-    // through event().
-    FFramePending = false;
-    const std::optional<int> width = std::exchange(FWantOuterWidth, std::nullopt);
-    const std::optional<int> height = std::exchange(FWantOuterHeight, std::nullopt);
-    if (width || height)
-        resizeOuter(width, height);
+}
+
+// Called by FFraming for each new frame until the window has settled: the outer sizes asked for
+// and the centring are done again with that frame. The sizes are kept, as another may follow.
+void TForm::correctFrame()
+{
+    if (FWantOuterWidth || FWantOuterHeight)
+        resizeOuter(FWantOuterWidth, FWantOuterHeight);
     // Centring uses the outer size, so it follows the resize.
     if (FPosition == poScreenCenter)
         centreOnScreen();
@@ -157,11 +274,14 @@
 {
     // The base class handles the event first; after it, the frame may have become known.
     const bool result = QWidget::event(event);
-    if (FFramePending && isVisible()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Expose
-            || event->type() == QEvent::WindowActivate))
-        settleFrame();
+    FFraming.Observe(event);
     return result;
+}
+
+// A form gives no key a meaning of its own.
+void TForm::keyPressEvent(QKeyEvent *event)
+{
+    QWidget::keyPressEvent(event);
 }
 
 void TForm::ShowModal()
@@ -321,6 +441,18 @@
     QApplication::exec();
 }
 
+void CentreOnScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    const QSize outer = window->frameGeometry().size();
+    // On a 1920-pixel screen an 800-pixel window starts at 560; one wider than the screen starts
+    // at 0, not at a negative position.
+    window->move(qMax(0, (s.width() - outer.width()) / 2), qMax(0, (s.height() - outer.height()) / 2));
+}
+
 // Catches only Exception and its descendants; anything else passes through to the caller.
 void Guarded(const std::function<void()> &body)
 {
